Text on the dot grid treats every byte of a string as a character. A character outside ASCII, such as "é" in UTF-8, therefore comes out as two or more question marks, and the measured width is too large, which also shifts centred text. Each UTF-8 character should take one cell, draw as a single '?', and count once in the text width. ASCII text must look and measure as before.

`drawText` loops over the `char` values of a `string_view`, so it fetches a glyph and advances `x` by `kGlyphAdvance` for each byte. `textWidth` makes the same assumption, because it multiplies `text.size()` by `kGlyphAdvance`. The header promises that unknown characters draw as '?', and for ASCII a byte is a character, so the promise holds there. In UTF-8 a character outside ASCII takes two to four bytes, each of them 128 or more, and each byte gets its own '?'.

Take "5×2", which is four bytes with the multiplication sign as C3 97. Today `drawText` draws "5??2" and `textWidth` returns 4 * 6 - 1 = 23. On a grid 21 columns wide, `drawTextCentered` then starts at (21 - 23) / 2 = -1, so the text begins off the grid although three glyphs would fit. With characters counted properly, it draws "5?2", the width is 17 and the start is 2. For "é" alone, the width drops from 11 to 5, and the value returned by `drawText` for a start at 0 drops from 12 to 6.

Both functions have to agree on where a character ends, otherwise centring goes wrong in a new way. I therefore put that rule into one helper, `nextChar`, and let both loops step with it. `drawTextCentered` needs no change, since it relies on those two functions. `drawText` can keep passing a single byte to `glyph`: the lead byte of a sequence is at least 128 and so already yields the '?'. Adding pictures for accented letters would be a different job, and it would still need this stepping first.

The simplest rule would be to skip every byte of the form 10xxxxxx, but then a stray continuation byte would vanish from the text, whereas today it shows as '?'. I prefer to keep malformed input visible. The helper takes continuation bytes only after a lead byte, and at most as many as that lead byte announces. A sequence cut off by the end of the string or by an ASCII byte ends early and still draws one '?', so the ASCII byte after it is not swallowed. Bytes from 0xF8 up are not valid lead bytes and stand alone. The helper always moves forward by at least one byte, so both loops terminate.

For ASCII, the helper advances by exactly one, so glyphs, return values and widths stay as they are, and an empty string still measures 0. The callers I know of pass plain text such as "PINLIGHT" and "1,250,000", so their output does not move. A test should pin the width and the returned x for a two-byte and a three-byte character, compare the dots of "é" with those of "?", and check that a lone 0x80 and a truncated sequence each take one cell.

@@ -80,6 +80,21 @@
   return table;
 }
 
+// The index just past the character that starts at byte i of UTF-8 text. Continuation bytes
+// (10xxxxxx) are taken only after a lead byte, and no more of them than it announces. So a stray
+// one is a character of its own, and a sequence that is cut short does not swallow what follows.
+size_t nextChar(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xF8) following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  ++i;
+  while (following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    ++i;
+    --following;
+  }
+  return i;
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, so dots_ is sized from the
@@ -168,8 +183,10 @@
 // replacing text. Dots outside the grid are dropped by set(), which lets text start left of the
 // edge or run off the right.
 int DotMatrix::drawText(int x, int y, std::string_view text, float b) {
-  for (char c : text) {
-    const uint8_t* g = glyph(c);
+  for (size_t i = 0; i < text.size(); i = nextChar(text, i)) {
+    // The lead byte of a UTF-8 sequence is 128 or more, so it draws the one '?' that stands for
+    // the whole character.
+    const uint8_t* g = glyph(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (g[row] & (1u << (4 - col))) set(x + col, y + row, b);
@@ -185,7 +202,10 @@
 }
 
 int DotMatrix::textWidth(std::string_view text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - 1;
+  // Counts characters with the same steps as drawText: "é" is two bytes but one glyph, 5 dots wide.
+  int glyphs = 0;
+  for (size_t i = 0; i < text.size(); i = nextChar(text, i)) ++glyphs;
+  return glyphs == 0 ? 0 : glyphs * kGlyphAdvance - 1;
 }
 
 }  // namespace pl::render
